When a read-back image comes from a server of the opposite byte order, or packs its pixels into 24 bits, `converter_for` falls back to the loop that calls `XGetPixel` for each pixel. These layouts are as regular as the 16- and 32-bit host-order ones, which are already read straight from the image memory. Please read 16- and 32-bit opposite-order pixels and packed 24-bit pixels of both byte orders directly as well. The RGB output must stay byte for byte what it is now, so an image where skipping Xlib could change a colour may keep the `XGetPixel` loop. `Way::Generic` must stay the reference.

`converter_for` picks one loop per image. At its end it tests for host-order pixels of 32 bits, then of 16 bits, then for 8-bit `ZPixmap` images, and each of these gets a loop built on `NativeFetch`. An image that matches none of them gets `by_rule<GenericFetch>`, whose `get` is a call to `XGetPixel`. So there is one call into Xlib for each pixel, and that call has to work out the image's layout again every time.

Two ordinary kinds of image end up there. One is a 16- or 32-bit image whose `byte_order` is not the host's, which is what a display on a machine of the other byte order probably sends. The other is an image of 24 bits a pixel, where three bytes follow each other without padding. The second kind misses the direct loads even when the byte order matches, because none of the tests mentions 24.

Neither layout is hard to read. An opposite-order pixel is a whole word that needs its bytes reversed, and a packed pixel is three bytes whose weights depend on `byte_order`. Both facts hold for the whole image, so they belong in the choice of the loop and not in the loop itself. The file already separates reading a value from turning it into colours, so I only need new fetchers next to `NativeFetch`. The conversion rules can stay as they are.

I add `SwappedFetch<T>`, which loads through `NativeFetch<T>` and reverses the two or four bytes with shifts, and `PackedFetch<Order>`, which copies three bytes and combines them low byte first or high byte first. I write the reversal with shifts because `std::byteswap` arrives only in C++23, while the file uses nothing newer than C++20. Compilers commonly recognise this shift pattern as a byte swap, but correctness does not depend on that.

Take a 32-bit `MSBFirst` image on a little-endian host, with a pixel stored as the bytes 00 12 34 56. Today `XGetPixel` returns 0x123456, and the 8-8-8 rule writes 12 34 56. With the new fetcher the plain load gives 0x56341200, and the shifts turn it into 0x123456, so the same three bytes come out. For a packed `LSBFirst` pixel stored as 56 34 12, `PackedFetch<LSBFirst>` computes 0x56 | 0x34 << 8 | 0x12 << 16, which is again 0x123456.

Both fetchers set `straight` to true, so on a little-endian host `packs_four` lets them use the stores that write four pixels as three words. That is safe because `put_four` depends on the host's byte order only for its output. By the time it runs, the fetcher has already produced an ordinary integer and the image's order no longer matters. I put this in a comment above `packs_four`, since a reader could easily take `straight` to mean host order.

One difference from `XGetPixel` needs care. Xlib clears the bits above the image's depth before it returns a value, and a direct load does not. If a rule looks at such a bit and the server left something in it, the colour would change. An example is a depth-15 image under `Rule565`: with 0x8000 in memory, Xlib returns 0 and the red byte is 0, whereas a plain load keeps the top bit and gives a red byte of 0x80.

I therefore add a small table, `bits_read`, that says for each rule how many low bits of the value it uses: 8 for the palette, 16 and 15 for the two 16-bit rules, 24 for 8-8-8, and 30 for the two ten-bit rules. The noise rule ignores the value, so its entry is 0. `foreign_converter` returns `nullptr` when `img->depth` is smaller than the entry, and such an image keeps the `XGetPixel` loop. The usual combinations, such as depth 24 with `Rule888` or depth 16 with `Rule565`, pass the check.

I considered masking inside the fetchers instead. That would apply the depth to every pixel in order to serve combinations that should hardly ever occur, and it would make these loops differ from the `NativeFetch` ones. Checking once, when the loop is chosen, costs nothing per pixel and keeps the present output exactly. I leave the host-order loads without this check, because adding it there would change which loop those images get today, and that is a separate question.

The new choice comes after the 32-, 16- and 8-bit tests. A 16- or 32-bit `ZPixmap` image that gets that far must have the opposite byte order, so `foreign_converter` needs to look at `byte_order` only for 24 bits. It also rejects any format other than `ZPixmap`, since planar images do not store a pixel's bits together. The `Way::Generic` request returns at the top of `converter_for`, so the reference loop stays reachable for these layouts too.

Reading past the end of the image is the usual trap with packed pixels: loading four bytes and masking would touch one byte beyond the last pixel when the row has no padding. `PackedFetch` copies exactly three bytes, so it needs no special case for the last column or the last row. Alignment does not matter either, because all the loads go through `memcpy`.

Callers have nothing to adapt. The drawable code asks for a converter with the default `way` and calls what it gets, and the signature is unchanged. `Way::Scalar` and `Way::Fastest` give the same loop for the new layouts, since the shuffle code is asked only about host-order images. The comment at the top of the file says that everything else goes through `XGetPixel`, which would no longer describe these layouts, so I rewrite it.

The existing tests already compare the scalar and fastest loops with the generic one, and the same comparison suits the new layouts. It should cover 16 and 32 bits in the opposite order and 24 bits in both orders, with a width that is not a multiple of four so that the single-pixel tail runs as well. A depth-15 image under `Rule565` with the top bit set should also match the generic output, and for it `converter_for` should return the same function as for `Way::Generic`. For the ordinary depths the returned function should differ from the generic one, otherwise a silent fallback would pass unnoticed.

@@ -2,8 +2,12 @@
 // hands out directly (32 and 16 bits a pixel, and 8) are read with plain
 // loads, four pixels at a time into three words of output; 32-bit 8-8-8 and
 // the 16-bit layouts go through byte shuffles (readback_simd.cpp) where the
-// processor has them. Everything else goes through XGetPixel. What a pixel value means comes from
-// the render's pixel format traits.
+// processor has them. The 32- and 16-bit pixels of a server of the other byte
+// order, and pixels packed into 24 bits in either order, are loaded directly
+// too and their bytes put in place. Everything else (planar images, fewer
+// than 8 bits a pixel, depths too small for their rule) goes through
+// XGetPixel. What a pixel value means comes from the render's pixel format
+// traits.
 #include "ops/readback_pixels.h"
 
 #include "levels.h"
@@ -17,7 +21,10 @@
 
 constexpr bool little_host = std::endian::native == std::endian::little;
 
-// Ways of reading a pixel value out of an XImage row.
+// Ways of reading a pixel value out of an XImage row. `straight` marks those
+// that load it from the row themselves, without a call into Xlib.
+
+// Pixels of 8 bits, or of 16 and 32 in the host's byte order.
 template <class T>
 struct NativeFetch {
     static constexpr bool straight = true;
@@ -27,6 +34,34 @@
         return v;
     }
 };
+// Pixels of 16 and 32 bits in the other byte order: loaded whole, then the
+// bytes reversed.
+template <class T>
+struct SwappedFetch {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+    static constexpr bool straight = true;
+    [[gnu::always_inline]] static unsigned long get(XImage *img, const char *row, int x, int y) {
+        const uint32_t v = uint32_t(NativeFetch<T>::get(img, row, x, y));
+        if constexpr (sizeof(T) == 2)
+            return (v >> 8) | ((v & 0xff) << 8);
+        else
+            return (v >> 24) | ((v >> 8) & 0xff00) | ((v & 0xff00) << 8) | (v << 24);
+    }
+};
+// Pixels of three bytes without padding, in the image's byte order `Order`.
+// Exactly three bytes are read: a row may end right behind its last pixel.
+template <int Order>
+struct PackedFetch {
+    static_assert(Order == LSBFirst || Order == MSBFirst);
+    static constexpr bool straight = true;
+    [[gnu::always_inline]] static unsigned long get(XImage *, const char *row, int x, int) {
+        unsigned char b[3];
+        std::memcpy(b, row + size_t(x) * 3, 3);
+        const uint32_t first = b[0], mid = b[1], last = b[2];
+        return Order == LSBFirst ? first | (mid << 8) | (last << 16) : (first << 16) | (mid << 8) | last;
+    }
+};
+// Any image at all, with a call for every pixel.
 struct GenericFetch {
     static constexpr bool straight = false;
     static unsigned long get(XImage *img, const char *, int x, int y) { return XGetPixel(img, x, y); }
@@ -71,6 +106,8 @@
     }
 };
 
+// Whether a loop stores four pixels at a time. The host's byte order counts
+// for the output only; the image's own is dealt with once Fetch has the value.
 template <class Fetch, class Conv>
 constexpr bool packs_four = little_host && Fetch::straight && requires(uint32_t p) { Conv::word(p); };
 
@@ -108,6 +145,24 @@
                                  convert<Fetch, FromNoise>,   convert<Fetch, From101010>,
                                  convert<Fetch, From101010Bgr>};
 
+// How many low bits of a pixel value each rule looks at, in the order of Rule
+// (noise looks at none).
+constexpr int bits_read[] = {8, 16, 15, 24, 0, 30, 30};
+
+// The loop of direct loads for an image that is not in one of the host's own
+// layouts, which the caller has ruled out: so 16 and 32 bits a pixel mean the
+// other byte order here. nullptr where only XGetPixel will do. XGetPixel
+// clears the bits above the image's depth and a load does not, so an image
+// less deep than its rule looks is left to XGetPixel.
+ConvertFn foreign_converter(const XImage *img, Rule rule) {
+    if (img->format != ZPixmap || img->depth < bits_read[rule]) return nullptr;
+    if (img->bits_per_pixel == 32) return by_rule<SwappedFetch<uint32_t>>[rule];
+    if (img->bits_per_pixel == 16) return by_rule<SwappedFetch<uint16_t>>[rule];
+    if (img->bits_per_pixel == 24)
+        return img->byte_order == LSBFirst ? by_rule<PackedFetch<LSBFirst>>[rule]
+                                           : by_rule<PackedFetch<MSBFirst>>[rule];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -131,6 +186,8 @@
     if (native && img->bits_per_pixel == 32) return by_rule<NativeFetch<uint32_t>>[rule];
     if (native && img->bits_per_pixel == 16) return by_rule<NativeFetch<uint16_t>>[rule];
     if (img->format == ZPixmap && img->bits_per_pixel == 8) return by_rule<NativeFetch<uint8_t>>[rule];
+    // The other byte order, and 24 bits a pixel in either.
+    if (const ConvertFn f = foreign_converter(img, rule)) return f;
     return by_rule<GenericFetch>[rule];
 }
 
